The player tests check when a sound ends at a changed playback rate, but not what position the player reports meanwhile. One test even relies on such a position in a comment without checking it. Please cover the reported position when the rate is not 1.0: while playing, and right after a change midway. Also cover a rate change during a pause, which should neither move nor resume the sound and should apply to the next Play. Finally, a seek at double rate should move by seconds of sound. Otherwise a wrong position could go unnoticed as long as the end comes on time.

The rate test changes the speed to 0.5 midway, advances the clock by 1199 ms, expects the sound to be still playing, and expects the end one millisecond later. That pins down the moment of the end and nothing else. A player that works out the end correctly but reports the position in clock time, or rescales it when the rate changes, passes these lines. Position and rate are documented separately in the player's header: positions are in seconds, and the rate is a speed factor. The link between them therefore deserves its own checks.

The test that opens a second file has a related weakness. Its comment says that rate 2.0 leaves the first sound at 0.4 s, and it uses that to argue that a later 0.0 must come from the new file. Nothing verifies the 0.4. If the position were 0.2, or had stayed at 0, the comment would be wrong and the argument weaker, yet the test would not say so. One `EXPECT_NEAR` directly after `clock.Advance(200)` turns the claim into a check, because 200 ms at rate 2.0 are 0.4 s of sound.

In the midway case I check the position twice. Right after `SetRate` no clock time has passed, so it must still be 0.4 s, which is the 1.0 s tone less the 0.6 s that the existing comment calls remaining. After another 1199 ms at half speed it must be 0.4 + 0.5995 = 0.9995 s. If the new rate were applied to all 1599 ms since the start, the result would be 0.7995 s. Today both answers satisfy the `StillPlaying` check at that point, whereas the position check accepts just the first.

A pause combined with a rate change needs a test of its own. I play for 250 ms at normal speed, pause, and set the rate to 2.0. The position has to stay at 0.25 s, while a player that rescales what was already played would report 0.5 s. I then let 1000 ms pass and check 0.25 s again. This catches a `SetRate` that restarts the sound, since at double speed a running tone would be finished by then. `Play` starts from the beginning by its contract, so the rate set during the pause makes the 1.0 s tone end after 500 ms, and I check 499 ms and 500 ms.

Seeking is the other operation where the units can be mixed up. `SeekSound` is documented as moving the position by an amount in seconds, so the amount must not be multiplied by the rate. At rate 2.0, 250 ms of clock time put the tone at 0.5 s, and a seek of 0.25 gives 0.75 s. A scaled offset would land on 1.0 s and complete the sound at once. From 0.75 s the remaining 0.25 s take 125 ms, so the sound is still playing after 124 ms and has ended after 125 ms, with the position at the duration.

I considered folding the pause and seek cases into the tests that already exist. Those go through a sequence of clock steps with comments that explain the numbers, and a second rate in the middle would make each of them harder to follow. Two short tests with names that state the rule are clearer, and a failure points directly at the broken rule. For the midway change and the second file the scenario is already set up, so the checks belong there.

Rounding needs some care. For positions reached by playing I use the tolerance of 1e-9, because values such as 0.4 have no exact binary form. In the new tests I choose 0.25, 0.5 and 0.75, which are exact in binary, so that the checks on the last millisecond do not depend on how intermediate sums round. The final position after the seek is compared with `EXPECT_DOUBLE_EQ`, since a finished sound is held at its duration.

No other code has to change. The expectations follow from the documented behaviour of the player and its voice, where setting a position keeps a paused voice paused and a playing one playing. The new checks use the same `clock`, `Tone` and `DShowObj` calls as their neighbours, so they need no new include and run on the virtual clock without waiting in real time.

@@ -102,7 +102,31 @@
     // end.
     rate = 0.5;
     player.SetRate(rate);
+    EXPECT_NEAR(player.GetPosition(), 0.4, 1e-9) << "the change itself moves nothing";
     clock.Advance(1199);  // the remaining 0.6 s take 1.2 s at half speed
+    EXPECT_NEAR(player.GetPosition(), 0.9995, 1e-9);
+    EXPECT_TRUE(player.StillPlaying(0));
+    clock.Advance(1);
+    EXPECT_FALSE(player.StillPlaying(0));
+}
+
+// A rate set during a pause neither rescales what was played nor resumes the sound; it counts from
+// the next Play on.
+TEST_F(Player, ARateSetWhilePausedMovesNothingAndHoldsForTheNextPlay) {
+    DShowObj player;
+    player.Initialize(Tone("Info/Sounds/one.wav", 1.0));
+    player.Play();
+    clock.Advance(250);
+    player.Pause();
+    double rate = 2.0;
+    player.SetRate(rate);
+    EXPECT_NEAR(player.GetPosition(), 0.25, 1e-9) << "the 0.25 s were played at the old rate";
+    clock.Advance(1000);
+    EXPECT_NEAR(player.GetPosition(), 0.25, 1e-9) << "a change of rate is no resume";
+    EXPECT_TRUE(player.StillPlaying(0));
+
+    player.Play();
+    clock.Advance(499);
     EXPECT_TRUE(player.StillPlaying(0));
     clock.Advance(1);
     EXPECT_FALSE(player.StillPlaying(0));
@@ -176,6 +200,25 @@
     EXPECT_FALSE(player.StillPlaying(0));
 }
 
+// The offset of a seek is in seconds of sound, not of clock time.
+TEST_F(Player, SeekOffsetsAreNotScaledByTheRate) {
+    DShowObj player;
+    player.Initialize(Tone("Info/Sounds/one.wav", 1.0));
+    double rate = 2.0;
+    player.SetRate(rate);
+    player.Play();
+    clock.Advance(250);
+    EXPECT_NEAR(player.GetPosition(), 0.5, 1e-9);
+    player.SeekSound(0.25);
+    EXPECT_NEAR(player.GetPosition(), 0.75, 1e-9) << "a scaled offset would reach the end";
+    // The remaining 0.25 s take 125 ms at double rate.
+    clock.Advance(124);
+    EXPECT_TRUE(player.StillPlaying(0));
+    clock.Advance(1);
+    EXPECT_FALSE(player.StillPlaying(0));
+    EXPECT_DOUBLE_EQ(player.GetPosition(), 1.0);
+}
+
 TEST_F(Player, TheSameFileIsNotOpenedAgainWhateverItsLetterCase) {
     const std::string path = Tone("Info/Sounds/one.wav", 1.0);
     DShowObj player;
@@ -209,6 +252,7 @@
     // At rate 2.0 this leaves the first sound at 0.4 s, so the 0.0 checked below must come from
     // the new file.
     clock.Advance(200);
+    EXPECT_NEAR(player.GetPosition(), 0.4, 1e-9);
 
     const std::string two = Tone("Info/Sounds/two.wav", 2.0);
     player.Initialize(two);
